When 64-bit foreign code built with GCC throws a C++ exception that nothing inside it catches, the guarded call ends and reports the fault, but the thrown exception object is never destroyed. Its memory, and whatever it owns, stays allocated, so a plugin that fails this way repeatedly makes the host grow. Such an object should be destroyed before the guarded call returns, including when another one is thrown while the stack unwinds. A fault during that destruction must not reach the caller. The returned result, the reported code and the thread's last error should stay as they are.

The guard already treats a C++ exception of GCC's x64 runtime specially. `MakeGuardTheTarget` recognises code 0x20474343, takes the object pointer from `ExceptionInformation[0]`, and writes the guard's frame and `OrvGuardResume` into the object's private words, so that the unwind can be resumed towards the guard. After that, nobody looks at the object again.

That is the leak. In an ordinary program the handler that catches the exception owns the object and destroys it when it finishes. Here the guard takes the handler's place, because it stops the exception, but it does not take over the handler's duty. The object comes from the runtime's heap rather than from the unwound stack, so unwinding does not reclaim it. `CallGuarded` has only a `TGuardFault` with `Faulted` and `Code`, so it does not even know that an object exists.

The object carries what is needed to fix this. The existing comment describes it as libgcc's `_Unwind_Exception`: a class, a clean-up function, then six private words. The clean-up function is the agreed way for a foreign handler to dispose of an exception, and it takes a reason code and the object. Reason 1, `_URC_FOREIGN_EXCEPTION_CAUGHT`, says that a handler outside the throwing runtime has caught it. GCC's C++ runtime then drops its reference, and when that was the last one it runs the destructor and frees the memory.

The library offers `_Unwind_DeleteException`, which makes exactly this call, but I do not want to use it directly. The clean-up function and the destructor behind it are foreign code, and they run just after that code has failed. The module may even have been unloaded by something that ran during the unwind. A direct call would bring back the crash that the guard exists to prevent. `OrvGuardedCall` accepts any function with pointer-sized arguments, and x64 has a single calling convention, so the clean-up can go through the guard with a record of its own.

The timing matters too. The handler runs before the unwind, while the frames above still have destructors to run and the runtime still reads its target from the object. Releasing there would free memory that the unwind needs. The handler therefore only notes the object, and `CallGuarded` releases it once control is back in the guard's caller. If the fault was a stack overflow, the guard page has to be renewed first, because the release needs a healthy stack.

The handler needs somewhere to note the object. `TGuardFault` is the public type that callers pass in, and this information is of no use to them, so I leave it alone. Instead I wrap it in an internal `TGuardRecord` and hand that to `OrvGuardedCall`. The handler fetches it through the pointer at `kFaultSlot`, as it does today, and works on its `Fault` member. Only the type behind that pointer changes, so the assembly should need no change. `CallGuarded` copies `Fault` out to the caller's reference, and its signature stays the same.

Not every object with the GCC code may be cleaned up. Other languages raise through the same library, and some of their clean-up functions end the process when a foreign handler swallows the exception. That would turn a survivable fault into a crash. I therefore check the class word and accept just the two values of GCC's C++ runtime, 0x474E5543432B2B00 for a direct throw and the same value ending in 01 for an exception thrown again through `std::rethrow_exception`. Anything else is still given the guard as its target and is otherwise left as it is today.

There can be more than one object per call. The handler's own comment mentions a second fault raised by a termination handler during the unwind, and that fault can be another C++ throw. A single slot would lose one of the two objects. I keep a small array of four, which needs no allocation inside an exception handler, and I skip an object that is already in it, since releasing the same object twice would be worse than leaking it. A fifth object in one call is left unreleased.

I store the clean-up address together with the object when the handler sees it. The handler already writes into that memory, so reading two more words there adds no new kind of risk. At release time `CallGuarded` is outside the guard, and by then I would rather not dereference foreign memory from host code.

Take a function that throws `std::runtime_error`. Today the handler sets `Faulted` to true and `Code` to 0x20474343, `CallGuarded` returns 0, and the object with its message stays allocated. With the new code the caller gets the same three values, but `HeldCount` is 1 after the unwind. The clean-up function is then called with reason 1 and the object's address, and the exception's destructor runs before `CallGuarded` returns.

Compare an access violation, code 0xC0000005. Today `MakeGuardTheTarget` returns at its first check, and the caller gets that code and 0. In the new version `GccExceptionObject` returns null for it, nothing is held, and the release loop has no iteration to run. The caller sees the same outcome. A function that returns normally leaves through the `Faulted` check and never gets as far as the release.

A fault inside the clean-up goes into the separate record and is dropped, so the caller still sees the first fault's code. If that fault is a stack overflow, the guard page must be renewed as well, and for that reason I move the `_resetstkoflw` call into a helper that both places use. I also save and restore the last error around the release. The plugin code calls `CallGuarded(proc, args, fault)`, and it probably has a reason to look at `GetLastError` after some failures, which a destructor could otherwise disturb.

The 32-bit build keeps its behaviour. The special treatment of GCC exceptions is compiled for x64 alone, and the held objects and their release sit behind the same condition. There `TGuardRecord` contains just the fault, and the shared lines do what they do now.

A test should throw a type whose destructor counts its calls, then check that the count of live objects is back to zero when `CallGuarded` returns, with `Code` still 0x20474343 and the result 0. A second test should give that type a destructor that reads an invalid address, and check that the call still returns and reports the original code. A third should set a last error before the throw, change it in the destructor, and expect the earlier value afterwards. These are x64 tests and need the same condition as the code.

@@ -26,13 +26,41 @@
 // integer, so no x87 register carries a result. None of the host's frames lies between the guard and the
 // foreign code, so no code of ours is unwound: the host's caller sees a plain
 // return and the fault record.
+//
+// Whoever stops a C++ exception owns its object. For exceptions of GCC's own
+// x64 C++ runtime the handler therefore notes the object, and once the frames
+// are unwound the object's clean-up function destroys it, itself called
+// through the guard because it is foreign code like the rest.
 
 #include "plugins/fault_guard_win.h"
 
 #include <malloc.h>
 
+#if defined(__x86_64__)
+// How many exception objects one guarded call holds for release. One is the
+// rule; each termination handler that throws during the unwind adds another.
+constexpr int kHeldObjects = 4;
+
+// An exception object and the function that destroys it, both read while the
+// exception is dispatched, so that the host need not touch the object later.
+struct THeldObject {
+  uintptr_t Object = 0;
+  FARPROC CleanUp = nullptr;
+};
+#endif
+
+// What the handler records about one guarded call: the fault the caller is
+// told of and, on 64-bit, the exception objects left to the guard.
+struct TGuardRecord {
+  TGuardFault Fault;
+#if defined(__x86_64__)
+  THeldObject Held[kHeldObjects];
+  int HeldCount = 0;
+#endif
+};
+
 extern "C" {
-int32_t OrvGuardedCall(FARPROC function, const uintptr_t* args, TGuardFault* fault);
+int32_t OrvGuardedCall(FARPROC function, const uintptr_t* args, TGuardRecord* record);
 void OrvGuardResume();
 EXCEPTION_DISPOSITION OrvGuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context, void* dispatch);
 #if defined(__i386__)
@@ -217,18 +245,42 @@
 #endif
 
 #if defined(__x86_64__)
-// A C++ exception of GCC's own x64 runtime (its code spells "GCC"). Frames of
-// that runtime run their destructors during the unwind and then resume it
-// towards the target recorded in the exception object, which the runtime sets
-// only when one of its own handlers caught the exception. None did, so the
-// guard's frame becomes the target. The object is libgcc's _Unwind_Exception:
-// class and clean-up function, then six private words, of which the second
-// to fourth hold the target frame, address and value for RDX.
-void MakeGuardTheTarget(EXCEPTION_RECORD* exception, void* frame) {
+// The object of an exception of GCC's own x64 runtime (its code spells "GCC"),
+// null for any other exception. The object is libgcc's _Unwind_Exception:
+// class and clean-up function, then six private words.
+uintptr_t* GccExceptionObject(const EXCEPTION_RECORD* exception) {
   constexpr DWORD kGccException = 0x20474343;
-  if (exception->ExceptionCode != kGccException || exception->NumberParameters < 1) return;
-  auto* object = reinterpret_cast<uintptr_t*>(exception->ExceptionInformation[0]);
-  if (!object) return;
+  if (exception->ExceptionCode != kGccException || exception->NumberParameters < 1) return nullptr;
+  return reinterpret_cast<uintptr_t*>(exception->ExceptionInformation[0]);
+}
+
+// Notes an object of the C++ runtime for release after the unwind, which still
+// needs it. Other languages raise through the same library, and the clean-up
+// function of some ends the process when a foreign handler stops their
+// exception, so only the two classes of GCC's C++ are taken: "GNUCC++" with a
+// last byte of 0 for a plain throw, 1 for std::rethrow_exception.
+void HoldForRelease(TGuardRecord& record, const uintptr_t* object) {
+  constexpr uintptr_t kThrownClass = 0x474E5543432B2B00;
+  constexpr uintptr_t kRethrownClass = 0x474E5543432B2B01;
+  if (object[0] != kThrownClass && object[0] != kRethrownClass) return;
+  if (!object[1]) return;
+  const auto address = reinterpret_cast<uintptr_t>(object);
+  // An object raised again during the unwind must not be released twice.
+  for (int i = 0; i < record.HeldCount; ++i) {
+    if (record.Held[i].Object == address) return;
+  }
+  if (record.HeldCount == kHeldObjects) return;
+  THeldObject& held = record.Held[record.HeldCount++];
+  held.Object = address;
+  held.CleanUp = reinterpret_cast<FARPROC>(object[1]);
+}
+
+// Frames of GCC's runtime run their destructors during the unwind and then
+// resume it towards the target recorded in the exception object, which the
+// runtime sets only when one of its own handlers caught the exception. None
+// did, so the guard's frame becomes the target. The second to fourth private
+// words of the object hold the target frame, address and value for RDX.
+void MakeGuardTheTarget(uintptr_t* object, void* frame) {
   uintptr_t* target = object + 2 + 1;
   target[0] = reinterpret_cast<uintptr_t>(frame);
   target[1] = reinterpret_cast<uintptr_t>(&OrvGuardResume);
@@ -241,7 +293,8 @@
   // Asked again while frames are unwound past it (by a later unwind of its own
   // or a collided one): nothing more to do.
   if (exception->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
-  TGuardFault* fault = *reinterpret_cast<TGuardFault**>(static_cast<char*>(frame) + kFaultSlot);
+  TGuardRecord* record = *reinterpret_cast<TGuardRecord**>(static_cast<char*>(frame) + kFaultSlot);
+  TGuardFault* fault = &record->Fault;
   // A second fault, raised by a termination handler during the unwind, keeps
   // the first one's code.
   if (!fault->Faulted) {
@@ -249,7 +302,10 @@
     fault->Code = exception->ExceptionCode;
   }
 #if defined(__x86_64__)
-  MakeGuardTheTarget(exception, frame);
+  if (uintptr_t* object = GccExceptionObject(exception)) {
+    MakeGuardTheTarget(object, frame);
+    HoldForRelease(*record, object);
+  }
   auto* context = static_cast<DISPATCHER_CONTEXT*>(dispatch);
   RtlUnwindEx(frame, reinterpret_cast<void*>(&OrvGuardResume), exception, nullptr, context->ContextRecord,
               context->HistoryTable);
@@ -262,12 +318,41 @@
   return ExceptionContinueSearch;  // not reached
 }
 
+// An overflow used up the guard page at the end of the stack; without a new
+// one the next overflow would end the process before any handler is asked.
+void RenewStackGuard(const TGuardFault& fault) {
+  if (fault.Faulted && fault.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
+#if defined(__x86_64__)
+// Destroys the exception objects the guard stopped, as a handler of their own
+// runtime would have done. The clean-up function runs the destructor of the
+// thrown type, so it gets a guard and a record of its own: a fault in it is
+// dropped, and the caller keeps the code of the fault that ended the call.
+void ReleaseHeldObjects(const TGuardRecord& record) {
+  constexpr uintptr_t kForeignExceptionCaught = 1;  // libgcc's _URC_FOREIGN_EXCEPTION_CAUGHT
+  const DWORD last_error = GetLastError();
+  for (int i = 0; i < record.HeldCount; ++i) {
+    const THeldObject& held = record.Held[i];
+    const uintptr_t args[kGuardedArgs] = {kForeignExceptionCaught, held.Object};
+    TGuardRecord release;
+    OrvGuardedCall(held.CleanUp, args, &release);
+    RenewStackGuard(release.Fault);
+  }
+  SetLastError(last_error);
+}
+#endif
+
 int32_t CallGuarded(FARPROC function, const uintptr_t (&args)[kGuardedArgs], TGuardFault& fault) {
   fault = TGuardFault{};
-  const int32_t result = OrvGuardedCall(function, args, &fault);
+  TGuardRecord record;
+  const int32_t result = OrvGuardedCall(function, args, &record);
+  fault = record.Fault;
   if (!fault.Faulted) return result;
-  // An overflow used up the guard page at the end of the stack; without a new
-  // one the next overflow would end the process before any handler is asked.
-  if (fault.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  // First the stack, which the release below needs in working order.
+  RenewStackGuard(fault);
+#if defined(__x86_64__)
+  ReleaseHeldObjects(record);
+#endif
   return 0;
 }
